Make `PackParser::parse` refuse packs whose entries do not fit together. Today an entry whose Adler-32 is cut short by the pack's checksum is accepted when it comes last, and `entries()` then gives it an end beyond the entry data. Bytes left over between the last counted entry and the checksum are ignored. An offset delta whose base offset is not the start of an entry is reported as having a base outside the pack, which is misleading. Each case should fail with a `FormatError` that says what is wrong and where. Well-formed packs must parse as before.

The parser derives the layout of the pack as it goes. Each entry's `end` is computed as `dataOffset + 2 + data.consumed + 4`, stored in `entries_`, and then used as the next `offset`. The last 4 stands for the Adler-32, which is counted but not read. Nothing at that point compares `end` with `body.size()`, and nothing after the loop compares the final `offset` with it either. So the arithmetic is trusted, although a damaged or badly written pack can make it wrong.

Take the example from the existing comment: an entry at 12 with a one-byte header and a stream of 10 bytes, which ends at 29. If the body is only 27 bytes long, two of the Adler-32 bytes are missing. With a count of 1, the present code stores 29 as the end and returns the object, although that offset lies two bytes inside the checksum. `EntrySpan::end` is documented as the offset just past the entry, so whoever reads `entries()` gets a false span. With the check in place, the parse fails with "the entry at 12 is cut off: it would end at 29, past the 27 bytes before the pack's checksum".

The opposite case is a body of 34 bytes with the same single entry. The loop stops with `offset` at 29, and the five remaining bytes are silently dropped, as the present comment admits. Either the count is too low, in which case objects go missing without a word, or the writer put something there that does not belong. The new result is "the pack counts 1 entries, but 5 bytes follow them at 29". A count of 0 needs no special treatment, because `offset` then probably still holds its starting value just past the pack header, and any further body bytes are reported the same way.

The third case is an offset delta. `decodeEntryHeader` already refuses a distance that points before the pack or at the delta itself, but it cannot know where entries start. A delta at 29 with a distance of 10 names offset 19, which is in the middle of the entry at 12. The lookup in `nameAt` finds nothing, so the delta is probably queued like any other, and the parse ends with "1 objects have bases outside this pack". That text is wrong, because the offset is inside the pack, and it does not say which delta is bad. The new text is "delta at 29 has its base at 19, where no entry starts".

For that check I look in `entries_` and not in `nameAt`. An offset missing from `nameAt` may belong to an earlier delta that is itself still waiting for its base, and that is legitimate. `entries_` receives its element as soon as an entry has been read, before the type is examined, so it covers resolved and unresolved entries alike. Because an offset delta's base always lies before it, a missing key at this moment is final and there is no reason to wait for the end of the loop.

The order of the checks matters for the existing errors. I test `end` before storing the span, so the cut-off entry does not leave a false span behind. The comparison for leftover bytes comes after the `waiting` check, so a pack that has both missing bases and extra bytes still reports the missing bases as it does now. By then no accepted entry can end past the body, which makes `body.size() - offset` safe to compute for the message.

One difference is worth knowing. When a cut-off entry is followed by another counted entry, the error probably names the following entry header today. It will now name the entry that is actually short. All three failures carry the offset through the `FormatError` constructor, in the same form as the neighbouring throws, so code that handles this error type needs nothing new.

Tests should pin the three messages with their offsets, plus a count of 0 with extra body bytes. Two cases must keep working: an entry that ends exactly at `body.size()`, which guards the strict comparison, and an offset delta based on an earlier reference delta whose own base comes later in the pack. A reference delta with an absent base should still give the "bases outside this pack" text.

@@ -5,7 +5,9 @@
  * order: each is inflated, recorded, and either resolved at once or queued under its base's offset
  * (offset deltas) or name (reference deltas). The `record` lambda names an object and then drains
  * every delta queued on it, resolving chains without recursion; deltas still queued at the end
- * make the parse fail.
+ * make the parse fail. The entries must also fit the pack: each has to end inside the body, an
+ * offset delta has to name the start of an earlier entry, and the last counted entry has to end
+ * where the trailing checksum begins.
  */
 #include "git/pack/pack_parser.h"
 
@@ -132,10 +134,25 @@
         // The end includes the 4-byte Adler-32 after the stream: an entry at 12 with a one-byte
         // header whose stream consumes 10 bytes ends at 13 + 2 + 10 + 4 = 29.
         const std::uint64_t end = dataOffset + 2 + data.consumed + 4;
+        // The inflater is given nothing past the body, so the stream itself lies inside it. The
+        // Adler-32 is only counted, not read, and may be cut short by the trailer: the entry above
+        // in a body of 27 bytes lacks its last two.
+        if (end > body.size())
+            throw FormatError("the entry at " + str(offset) + " is cut off: it would end at " +
+                                  str(end) + ", past the " + str(body.size()) +
+                                  " bytes before the pack's checksum",
+                              std::nullopt, std::int64_t(offset));
         entries_[offset] = EntrySpan{end, ObjectId()};
         if (isWholeObjectType(header.type)) {
             record(offset, RawObject{std::move(data.content), kindOfPackType(header.type)});
         } else if (header.type == 6) {
+            // The base lies before the delta, so its entry has already been read, resolved or not.
+            // An offset missing from `entries_` falls inside the pack header or another entry, and
+            // waiting for it would be in vain.
+            if (!entries_.contains(header.baseOffset))
+                throw FormatError("delta at " + str(offset) + " has its base at " +
+                                      str(header.baseOffset) + ", where no entry starts",
+                                  std::nullopt, std::int64_t(offset));
             const auto base = nameAt.find(header.baseOffset);
             if (base != nameAt.end()) {
                 const RawObject& baseObject = objects.at(base->second);
@@ -158,12 +175,19 @@
             throw FormatError("reserved pack object type " + str(header.type), std::nullopt,
                               std::int64_t(offset));
         }
-        // The next entry begins where this one ended; nothing between the last counted entry and
-        // the trailer is read.
+        // The next entry begins where this one ended; after the last counted entry this is where
+        // the trailer must begin, which is checked below.
         offset = end;
     }
     if (waiting > 0)
         throw FormatError(str(waiting) + " objects have bases outside this pack");
+    // No entry ends past the body, so a difference means bytes that belong to no counted entry:
+    // the count is too low, or something else was written before the trailer. Missing bases are
+    // reported first.
+    if (offset != body.size())
+        throw FormatError("the pack counts " + str(count) + " entries, but " +
+                              str(body.size() - offset) + " bytes follow them at " + str(offset),
+                          std::nullopt, std::int64_t(offset));
     return objects;
 }
 
